When the example schema's posting definitions are written, an amount or description type that the meta layer lacks under a document type goes into the definition as 0, and nobody is told. The user gets a definition without its amount or description and has to find it by opening each one. The run should leave an information message for every document type affected, naming the type and the amount and description types its definitions lack, each once. The definitions themselves should still be written as they are today, and a run where everything is found should add no new message.

Each definition row takes its amount and description reference from `idByName`, which looks up an exact `NAZWA` under the document type and gives NULL when there is no such row. The `INSERT` then binds `QVariant(0)` in place of that NULL. The comment above `DefinitionPlan` already admits the consequence: a changed letter turns the reference into 0 instead of raising an error. The same happens if the firm's meta layer has had one of these names renamed or deleted. The run already knows at that point that something is missing, but it drops the fact.

The function already has a way to speak to the user. At its end it writes one `KOMUNIKAT` row that lists the types for which there are no usual postings. A definition with a zero reference is the same sort of news, so it belongs in the same context, `HX_ZAKL_SCH`, with the same title and the same `Informacja` kind. Throwing would be wrong, because the accounts in the row are still useful and the user can fill in the reference by hand. Skipping the incomplete definition would be worse still, since a sales invoice could then lose its VAT line entirely.

I keep `idByName` as it is and record the misses beside the two lookups in the plan loop. The function is also called for the description on the type's own row, and that call is not about a posting definition. Whether every family's meta layer offers "Numer dokumentu" for that row still has to be checked, and a message about it would make the text claim something about definitions that is not true. Recording at the plan loop keeps the message to exactly what it says.

The list of misses belongs to one document type, so it starts empty before that type's plans and turns into a message after them. A single message for the whole run would repeat the same names for many signatures and could grow very long. With one message per type the length is bounded by the names in that type's plans. The width of `TEKST2` on PostgreSQL still has to be checked, but a sales invoice with all of its names missing comes to roughly 240 characters.

Take a type with signature FS whose plans want the description "Stawka VAT pozycji", and suppose the meta layer has no such name under it. Today `description` is NULL, the row gets `ID_TYPU_OPISU` 0, and no message mentions it. With the new lines the row is still written with 0, and the user also gets "Typ dokumentu FS: w definicjach dekretów brakuje typów: opisu „Stawka VAT pozycji”." If the amount "Wartość VAT pozycji" is missing as well, the same message names "kwoty „Wartość VAT pozycji”" before it, because the amount is noted first for each plan.

Two plans of one type can want the same name, as with "Numer dokumentu" on several lines, so a name already noted is not added again. The words "kwoty" and "opisu" are part of each entry, which tells the user which list to look in. Signature and names go through the two-argument form of `arg`, so a signature that happens to contain a percent sign and a digit is not expanded a second time.

Both kinds of message now need the same `INSERT`, so I put it in one small helper and let the existing message use it. Its values stay the same: the user, the context, the title, the text, the kind and the resource 0. The messages about missing names come before the one about types without postings, since they are written as the loop goes. The comment on `DefinitionPlan` also has to say that a miss in a plan is now told.

A test should delete one description type under a single document type, run the filler, and expect exactly one message with that signature and name while the definition row still holds 0. A second case should remove a name that two plans of a type share and check that it appears once. A third should run with a complete meta layer and find none of the new messages.

@@ -27,9 +27,9 @@
 };
 
 // One future row of QJS_DEFINICJA_DEKRETU. amountType and descriptionType are names that idByName
-// matches exactly in the meta layer, so a changed letter turns the reference into 0 instead of
-// raising an error. They are read as UTF-8, while kind, accounts and analytics are read as Latin-1
-// and must stay plain ASCII.
+// matches exactly in the meta layer, so a changed letter turns the reference into 0 and is told in
+// a message instead of raising an error. They are read as UTF-8, while kind, accounts and analytics
+// are read as Latin-1 and must stay plain ASCII.
 struct DefinitionPlan {
     const char *kind; // NAG, POZ
     Side debit, credit;
@@ -164,6 +164,26 @@
                      {type, QString::fromUtf8(name)});
 }
 
+// Notes a name that idByName did not find; what says which kind of type it names, in the genitive
+// that the message needs ("kwoty", "opisu"). A name that several plans share is noted once.
+void noteMissing(QStringList &missing, const QVariant &id, const QString &what, const char *name)
+{
+    if (!id.isNull())
+        return;
+    const QString entry = QStringLiteral("%1 „%2”").arg(what, QString::fromUtf8(name));
+    if (!missing.contains(entry))
+        missing << entry;
+}
+
+// Adds an information message about the definitions. Its context is the one createExampleSchema
+// clears at its start, so a later run for the same user replaces the messages of this one.
+void addMessage(Database &db, qint64 user, const QString &text)
+{
+    db.exec(QStringLiteral("INSERT INTO KOMUNIKAT (ID_UZYTKOWNIKA, KONTEKST, TEKST1, TEKST2, TEKST6, ID_ZASOBU) "
+                           "VALUES (?, 'HX_ZAKL_SCH', 'Definicje dekretów', ?, 'Informacja', 0)"),
+            {user, text});
+}
+
 } // namespace
 
 // Needs the schema's QJS_TYP_DOK rows to exist already, because it walks and updates them;
@@ -217,10 +237,13 @@
                     {example.firm, QString::fromLatin1(entry.typeSymbol), example.firm, example.year, QString::fromLatin1(entry.journalCode),
                      idByName(db, QStringLiteral("QJD_TYP_OPISU"), QStringLiteral("ID_TYPU_OPISU"), type, "Numer dokumentu"), schemaType});
         }
+        QStringList missing; // the names this type's definitions want and the meta layer lacks
         for (const DefinitionPlan &plan : plans) {
             const QVariant amount = idByName(db, QStringLiteral("QJD_TYP_KWOTY"), QStringLiteral("ID_TYPU_KWOTY"), type, plan.amountType);
             const QVariant description =
                 idByName(db, QStringLiteral("QJD_TYP_OPISU"), QStringLiteral("ID_TYPU_OPISU"), type, plan.descriptionType);
+            noteMissing(missing, amount, QStringLiteral("kwoty"), plan.amountType);
+            noteMissing(missing, description, QStringLiteral("opisu"), plan.descriptionType);
             // The bound values follow the column order: both accounts first, then both analytic
             // kinds, then amount, description and merging. The columns between them are literals
             // in VALUES, so a new column needs its place in the column list, the literals and the
@@ -235,13 +258,17 @@
                      QString::fromLatin1(plan.credit.analytic), amount.isNull() ? QVariant(0) : amount,
                      description.isNull() ? QVariant(0) : description, plan.merge ? 1 : 0});
         }
-    }
-    // One message for the whole run. Its context is the one createExampleSchema clears at its
-    // start, so a later run for the same user replaces it.
+        // One message per document type, which bounds its length by the names in the type's plans.
+        // The definitions stay, with 0 for what was not found.
+        if (!missing.isEmpty())
+            addMessage(db, example.user,
+                       QStringLiteral("Typ dokumentu %1: w definicjach dekretów brakuje typów: %2.")
+                           .arg(signature, missing.join(QStringLiteral(", "))));
+    }
+    // One message for the whole run.
     if (!without.isEmpty())
-        db.exec(QStringLiteral("INSERT INTO KOMUNIKAT (ID_UZYTKOWNIKA, KONTEKST, TEKST1, TEKST2, TEKST6, ID_ZASOBU) "
-                               "VALUES (?, 'HX_ZAKL_SCH', 'Definicje dekretów', ?, 'Informacja', 0)"),
-                {example.user, QStringLiteral("Typy bez przykładowych definicji dekretów: %1.").arg(without.join(QStringLiteral(", ")))});
+        addMessage(db, example.user,
+                   QStringLiteral("Typy bez przykładowych definicji dekretów: %1.").arg(without.join(QStringLiteral(", "))));
 }
 
 } // namespace server
